The key messages that the input routing tests send do not have the lParam Windows would give them. Releases look like fresh presses, the WM_SYSKEYDOWN does not say that Alt is held, and the arrow keys and Delete only appear in their keypad form. The routing could therefore mishandle real keyboard input while these tests pass. Make the sent messages match what the keyboard produces, and keep the present checks. Also cover the arrows and Delete from their own keys, both press and release, repeated use of a shortcut, and a key release under a modal window.

KeyData builds one kind of lParam: the scan code from bit 16 on and a repeat count of 1. Its comment says that this is the lParam of a key-down, and for a plain letter that is correct. The trouble is that the tests use the same value for WM_KEYUP and WM_SYSKEYDOWN, where Windows sets further bits in the high word.

For a release, Windows always sets bit 30, the previous key state, and bit 31, the transition state. The shortcut test sends WM_KEYUP for N with KeyData('N'). On a US layout the scan code of N is 0x31, so the message carries 0x00310001, which is exactly the data of a first press. A real release carries 0xC0310001.

For WM_SYSKEYDOWN, bit 29 is the context code. When it is set, Alt was down. When it is clear, the message was sent because no window had the keyboard focus. The modal test wants the Alt case, as its own comment says, but it sends 0x00310001 and so describes the other one. With the flag in place, the value becomes 0x20310001.

The third mismatch is the extended-key flag, bit 24. The arrows and Delete exist twice on a full keyboard. The keypad versions send the bare scan code, and the separate keys send the same scan code with the flag set. VK_LEFT has scan code 0x4B, so today's data is 0x004B0001, the keypad key with Num Lock off. The arrow key that most people press sends 0x014B0001, and the present tests do not use that value.

This matters because the routing functions receive the key data along with the key number. JTranslateKey, JRouteKeyUp and JRouteSystemKeyDown all take it as a std::uint32_t. Code that looks at the high word can behave differently for a real message than for the ones the tests make up. ToAscii is a concrete example, since it treats a scan code with its top bit set as a key that is up. A test that sends press data for a release cannot notice a mistake of that sort.

I give KeyData an optional flags argument and combine those flags with the scan code before shifting. Calls without flags keep their present result, so translating letters directly from press data goes on as before. The sum is done in std::uint32_t and converted to LPARAM at the end, because KF_UP shifted by 16 lands in the sign bit of a 32-bit LPARAM. I also mask the scan code to its low byte, so that the flags can only come from the argument.

For the flags I use KF_EXTENDED, KF_ALTDOWN, KF_REPEAT and KF_UP from the Windows headers. They are defined relative to the high word, which suits a function that shifts everything by 16. Writing the bits by hand would work too, but the platform's names say what each one means and cannot be mistyped unnoticed.

I could pass the right flags at each SendMessageA call, but the mistake came from a call site choosing a message and its data separately. So I add one sending function per message: SendKeyDown, SendSystemKeyDown and SendKeyUp. Each pairs the message with the flags that belong to it, and a test then only names the window and the key. ExtendedFlag supplies the extended bit for the four arrows and Delete, and 0 for any other key.

In the translation test I do not want to swap the keypad form for the extended one, since that would lose a case that is checked today. Each key is therefore translated twice, once with bare data and once with the extended flag where it applies. For VK_LEFT these are 0x004B0001 and 0x014B0001, and both must give code 28 with no modifiers. For keys such as VK_TAB the two values are equal, so the second round is merely redundant. I add the data to the message of the count assertion, so that a failure shows which form broke.

The shortcut test keeps its sequence and its numbers. Ctrl+Alt+N runs the action once, the first release is swallowed, and a second release gets through. Only the data changes: both releases now carry 0xC0310001. The window key test likewise goes on sending Ctrl+F6 and Ctrl+F4 and checking the same results, now through SendKeyDown. F4 and F6 have no extended form here, so their data stays the same.

With proper releases available, two new cases are worth having. The first presses and releases the arrows and Delete as their own keys through the window procedure. It checks the code on each press, and it checks that the release count goes up only when the release arrives. The second uses the shortcut twice in a row and expects both releases to be swallowed. It then presses N with no modifiers and expects one key-down, one key-up and no third run. This pins down that swallowing belongs to the shortcut's own release and does not stick to the key.

The modal test gains a release as well. The header says that the modal window receives all input while it is shown, yet of key messages the test only sends it presses. I release A through the window underneath and expect one keyUp at the modal window and none at the other. I do this before Ctrl and Alt are held, so that it stays apart from the blocked shortcut, whose count of three key-downs is unchanged.

The one thing that could surprise me is the release path, because it has so far been tested with press data only. JKeyEvent documents that a key-up event carries the platform key number in plainCharacter, so delivery probably does not depend on translating the key into a character. For that reason I check how many releases arrive and where, and I make no claim about the character a release carries.

I leave auto-repeat out, because a held key sends key-downs with bit 30 set, and how a shortcut should react to those is a separate question. The releases of F4 and F6 also stay unsent: I know of no stated rule on whether a window key's release is swallowed, so a check there would be a guess.

@@ -25,9 +25,46 @@
     SetKeyboardState(state);
 }
 
-// Builds the lParam of a key-down: the scan code from bit 16 on and a repeat count of 1 in the low
-// word. With scan code 0x1E the result is 0x001E0001.
-LPARAM KeyData(UINT key) { return static_cast<LPARAM>(MapVirtualKeyA(key, 0)) << 16 | 1; }
+// The arrows and Delete are on the keyboard twice: on keys of their own, whose messages carry the
+// extended flag, and on the keypad, whose messages have the same scan code without it. This gives
+// the flag of the former, and 0 for any other key.
+std::uint32_t ExtendedFlag(UINT key) {
+    switch (key) {
+        case VK_LEFT:
+        case VK_UP:
+        case VK_RIGHT:
+        case VK_DOWN:
+        case VK_DELETE:
+            return KF_EXTENDED;
+        default:
+            return 0;
+    }
+}
+
+// Builds the lParam of a key message: the scan code from bit 16 on, the KF_ flags above it in the
+// high word and a repeat count of 1 in the low word. With scan code 0x1E and no flags, as for the
+// press of a letter, the result is 0x001E0001.
+LPARAM KeyData(UINT key, std::uint32_t flags = 0) {
+    const std::uint32_t scanCode = MapVirtualKeyA(key, 0) & 0xFF;
+    return static_cast<LPARAM>((scanCode | flags) << 16 | 1);
+}
+
+// The functions below send a key message with the flags Windows gives that message.
+void SendKeyDown(JWindow* window, UINT key) {
+    SendMessageA(window->handle, WM_KEYDOWN, key, KeyData(key, ExtendedFlag(key)));
+}
+
+// The context flag says that Alt is held. Without it the message would mean that no window has the
+// keyboard focus.
+void SendSystemKeyDown(JWindow* window, UINT key) {
+    SendMessageA(window->handle, WM_SYSKEYDOWN, key, KeyData(key, KF_ALTDOWN | ExtendedFlag(key)));
+}
+
+// A release always says that the key was down before and is going up now. With scan code 0x1E the
+// lParam is 0xC01E0001.
+void SendKeyUp(JWindow* window, UINT key) {
+    SendMessageA(window->handle, WM_KEYUP, key, KeyData(key, KF_UP | KF_REPEAT | ExtendedFlag(key)));
+}
 
 // The casts keep the low 16 bits, so negative coordinates survive: -20 is packed as 0xFFEC and
 // reads back as -20 when taken as a signed short.
@@ -82,13 +119,19 @@
     constexpr Case kCases[] = {{VK_LEFT, 28},   {VK_UP, 29},   {VK_RIGHT, 30},  {VK_DOWN, 31}, {VK_DELETE, 127},
                                {VK_ESCAPE, 27}, {VK_BACK, 8}, {VK_TAB, 9},     {VK_RETURN, 13}};
     for (const Case& c : kCases) {
-        JKeyEvent events[2];
-        // The result is the number of events written. It is asserted because the checks below read
-        // events[0], which holds nothing useful when the count is zero.
-        ASSERT_EQ(JTranslateKey(c.key, static_cast<std::uint32_t>(KeyData(c.key)), events), 1) << c.key;
-        EXPECT_EQ(events[0].character, c.code) << c.key;
-        EXPECT_EQ(events[0].plainCharacter, c.code) << c.key;
-        EXPECT_EQ(events[0].modifiers, 0) << c.key;
+        // For the arrows and Delete the first form is the keypad's and the second that of their own
+        // keys. The two are equal for the other keys.
+        const LPARAM forms[] = {KeyData(c.key), KeyData(c.key, ExtendedFlag(c.key))};
+        for (LPARAM form : forms) {
+            const auto data = static_cast<std::uint32_t>(form);
+            JKeyEvent events[2];
+            // The result is the number of events written. It is asserted because the checks below
+            // read events[0], which holds nothing useful when the count is zero.
+            ASSERT_EQ(JTranslateKey(c.key, data, events), 1) << c.key << " with data " << data;
+            EXPECT_EQ(events[0].character, c.code) << c.key;
+            EXPECT_EQ(events[0].plainCharacter, c.code) << c.key;
+            EXPECT_EQ(events[0].modifiers, 0) << c.key;
+        }
     }
     JKeyEvent events[2];
     EXPECT_EQ(JTranslateKey(VK_F2, static_cast<std::uint32_t>(KeyData(VK_F2)), events), 0); // no character, no code
@@ -196,20 +239,65 @@
     JWindow* window = Shown("Keys", 40, 40);
     // The message is sent straight to the window procedure, so no TranslateMessage call takes part
     // and the framework has to translate the key itself.
-    SendMessageA(window->handle, WM_KEYDOWN, VK_LEFT, KeyData(VK_LEFT));
+    SendKeyDown(window, VK_LEFT);
     const HandlerCall* key = LastCallOf(window, E::keyDown);
     ASSERT_NE(key, nullptr);
     // The mask leaves the low byte, which carries the character code.
     EXPECT_EQ(key->first & 0xFF, kKeyLeft);
     HoldKeys({VK_CONTROL, VK_LCONTROL, VK_MENU, VK_LMENU});
-    SendMessageA(window->handle, WM_KEYDOWN, 'N', KeyData('N'));
+    SendKeyDown(window, 'N');
     EXPECT_EQ(shortcutRuns, 1);
     // This 1 is the left arrow from above; the shortcut's key-down was not delivered.
     EXPECT_EQ(CallsOf(window, E::keyDown), 1);
-    SendMessageA(window->handle, WM_KEYUP, 'N', KeyData('N'));
+    SendKeyUp(window, 'N');
     EXPECT_EQ(CallsOf(window, E::keyUp), 0); // swallowed after the shortcut
     // The swallowing covers a single key-up, so the same message sent again gets through.
-    SendMessageA(window->handle, WM_KEYUP, 'N', KeyData('N'));
+    SendKeyUp(window, 'N');
+    EXPECT_EQ(CallsOf(window, E::keyUp), 1);
+}
+
+TEST_F(InputRoutingTest, ExtendedKeysReachTheActiveWindowPressedAndReleased) {
+    JWindow* window = Shown("Extended", 40, 40);
+    struct Case {
+        UINT key;
+        int code;
+    };
+    constexpr Case kCases[] = {{VK_LEFT, kKeyLeft},
+                               {VK_UP, kKeyUp},
+                               {VK_RIGHT, kKeyRight},
+                               {VK_DOWN, kKeyDown},
+                               {VK_DELETE, kKeyDelete}};
+    int sent = 0;
+    for (const Case& c : kCases) {
+        SendKeyDown(window, c.key);
+        const HandlerCall* pressed = LastCallOf(window, E::keyDown);
+        ASSERT_NE(pressed, nullptr) << c.key;
+        EXPECT_EQ(pressed->first & 0xFF, c.code) << c.key;
+        // The press alone adds no key-up; that comes with the release.
+        EXPECT_EQ(CallsOf(window, E::keyUp), sent) << c.key;
+        SendKeyUp(window, c.key);
+        ++sent;
+        EXPECT_EQ(CallsOf(window, E::keyDown), sent) << c.key;
+        EXPECT_EQ(CallsOf(window, E::keyUp), sent) << c.key;
+    }
+}
+
+TEST_F(InputRoutingTest, RepeatedShortcutSwallowsItsReleaseEachTime) {
+    JWindow* window = Shown("Shortcuts", 40, 40);
+    HoldKeys({VK_CONTROL, VK_LCONTROL, VK_MENU, VK_LMENU});
+    for (int run = 1; run <= 2; ++run) {
+        SendKeyDown(window, 'N');
+        EXPECT_EQ(shortcutRuns, run);
+        SendKeyUp(window, 'N');
+        EXPECT_EQ(CallsOf(window, E::keyDown), 0) << run;
+        EXPECT_EQ(CallsOf(window, E::keyUp), 0) << run;
+    }
+    // Without Ctrl and Alt the same key is an ordinary one again, and so is its release.
+    HoldKeys({});
+    SendKeyDown(window, 'N');
+    SendKeyUp(window, 'N');
+    EXPECT_EQ(shortcutRuns, 2);
+    EXPECT_EQ(CallsOf(window, E::keyDown), 1);
     EXPECT_EQ(CallsOf(window, E::keyUp), 1);
 }
 
@@ -224,14 +312,18 @@
     EXPECT_TRUE(JMenusDisabledForModal());
     // The key is sent to the window underneath on purpose: the modal window must receive it
     // wherever it arrives.
-    SendMessageA(window->handle, WM_KEYDOWN, 'A', KeyData('A'));
+    SendKeyDown(window, 'A');
     EXPECT_EQ(CallsOf(modal, E::keyDown), 1);
     EXPECT_EQ(CallsOf(window, E::keyDown), 0);
+    // The release takes the same way as the press.
+    SendKeyUp(window, 'A');
+    EXPECT_EQ(CallsOf(modal, E::keyUp), 1);
+    EXPECT_EQ(CallsOf(window, E::keyUp), 0);
     HoldKeys({VK_CONTROL, VK_LCONTROL, VK_MENU, VK_LMENU});
-    SendMessageA(window->handle, WM_KEYDOWN, 'N', KeyData('N'));
+    SendKeyDown(window, 'N');
     // Windows sends WM_SYSKEYDOWN for keys pressed while Alt is held, so the shortcut is tried in
     // both forms.
-    SendMessageA(window->handle, WM_SYSKEYDOWN, 'N', KeyData('N'));
+    SendSystemKeyDown(window, 'N');
     EXPECT_EQ(shortcutRuns, 0);
     // One call for A and two for N: a blocked shortcut is delivered as an ordinary key.
     EXPECT_EQ(CallsOf(modal, E::keyDown), 3);
@@ -263,7 +355,7 @@
     HoldKeys({VK_CONTROL, VK_LCONTROL});
     // Drops the calls recorded while the two windows were being shown.
     HandlerCalls().clear();
-    SendMessageA(front->handle, WM_KEYDOWN, VK_F6, KeyData(VK_F6));
+    SendKeyDown(front, VK_F6);
     EXPECT_EQ(JFrontWindow(), back);
     // GW_HWNDNEXT gives the window just below in the z-order, so the former front window now lies
     // directly under the other.
@@ -271,7 +363,7 @@
     EXPECT_EQ(CallsOf(front, E::keyDown), 0);
     // Ctrl is still held and the other window is now in front, so the close query must go to that
     // one.
-    SendMessageA(back->handle, WM_KEYDOWN, VK_F4, KeyData(VK_F4));
+    SendKeyDown(back, VK_F4);
     EXPECT_EQ(CallsOf(back, E::closeQuery), 1);
     EXPECT_EQ(CallsOf(front, E::closeQuery), 0);
 }
